The content folder tests check that descriptors, clips and catalogue entries find files only the build made, but not that a file in the content folder wins over a made one of the same name. A lookup that preferred generated content would go unnoticed there. Cover precedence for all three, and for descriptors and the content's own catalogue, cover a file that neither folder has. Also cover a clip whose descriptor and sound are both made, and check that a generated folder named earlier no longer counts once a folder is set alone. Program behaviour stays as it is.

The contract I want to pin is the one ContentFolder states for Locate: the content folder first, then the generated folder when the file is there, else the content folder's path, which may not exist. That is three outcomes. For descriptors, the present check exercises one of them: voice/n1.audio.json is written only under generated, and FileFor is expected to return that path. The catalogue check is the same shape, with own.LocalFile("sfx/pop.wav") expected under generated.

The weakness is that such checks accept a lookup with the wrong order. Suppose FileFor tried the generated folder first. For voice/n1 it would still return generated/voice/n1.audio.json, and the present expectation would hold. If voice/n2.audio.json exists in both folders, the same faulty lookup returns the generated path, while the contract demands content/voice/n2.audio.json. Only a name present in both places tells the two orders apart, so that is the input I add. A third name, voice/n3, is written nowhere and must come back as content/voice/n3.audio.json.

Clips deserve a test of their own, because loading one takes two lookups: the descriptor and then the sound it names. The existing clip test writes its descriptor by hand in the content and has only the sound made. I add the case where both are made, as the build does for voices, and expect made->file to be generated/voice/n1.wav. Then I add a recorded voice that replaces a made one, with a descriptor and a sound in each folder. The two descriptors state different lengths, 2 in the content and 1 in the generated folder. A length of 2 therefore proves which descriptor was read, and recorded->file proves separately which sound was chosen.

Without the differing lengths, a clip that read the generated descriptor but resolved the sound in the content would still look right, since both descriptors name n2.wav. I considered a clip whose sound is in neither folder, and I leave it out. The comment on AudioClip::file says that it is resolved in the content folder and that empty means silence, but it does not say which of the two a missing sound gives. A test should not settle that by guessing.

For the catalogue I stay with the index that has no catalogue file set, since that one stands for the content's own catalogue. CatalogIndex promises that its local files are wherever the content folder finds them, so sfx/both.wav, written to both folders, must resolve to the content path. The name sfx/missing.wav must resolve to content/sfx/missing.wav. I use fresh names rather than adding a content copy of sfx/pop.wav, so the existing expectation about that file keeps its meaning.

The last gap is in AFolderSetAloneHasNoGeneratedContent. It sets a folder alone and expects b.wav at content/b.wav, but b.wav is never written anywhere, so that expectation would hold even if a generated folder were still in use. The emptiness check on GeneratedPath does help, yet nothing in the test names a generated folder before the lone call. I write generated/b.wav, set both folders and expect the generated path first. After the existing call with one argument, the same name must give content/b.wav. Now the old expectation carries weight: an implementation that kept the earlier generated folder would return generated/b.wav and fail.

I could fold all these lookups into one table, but FileFor returns an optional path, a clip holds a string, and LocalFile returns a plain path. A shared table would need adapters that hide which route failed. Plain expectations beside the existing ones are easier to read, and each failure shows the call that broke.

Nothing outside the tests has to change, and every existing expectation stays. The new ones follow from the documented contracts of Locate, Set and LocalFile. I still have to check that descriptor loading goes through FileFor, which is probably so, given that the test already says descriptors go the same way. The files are written through TempFolder, which creates parent folders and removes everything afterwards, so the new cases need no cleanup.

@@ -35,6 +35,31 @@
   // Descriptors go the same way.
   dir_.Write("generated/voice/n1.audio.json", R"({"type":"audio","length":1})");
   EXPECT_EQ(ContentFolder::FileFor("voice/n1", ".audio.json"), dir_ / "generated/voice/n1.audio.json");
+  // The content's wins over a made one; one that neither has is named in the content.
+  dir_.Write("content/voice/n2.audio.json", R"({"type":"audio","length":2})");
+  dir_.Write("generated/voice/n2.audio.json", R"({"type":"audio","length":1})");
+  EXPECT_EQ(ContentFolder::FileFor("voice/n2", ".audio.json"), dir_ / "content/voice/n2.audio.json");
+  EXPECT_EQ(ContentFolder::FileFor("voice/n3", ".audio.json"), dir_ / "content/voice/n3.audio.json");
+}
+
+TEST_F(ContentFolderTest, AClipInTheContentTakesThePlaceOfAMadeOne) {
+  // The build made both the descriptor and the sound it names.
+  dir_.Write("generated/voice/n1.audio.json", R"({"type":"audio","length":1,"file":"n1.wav"})");
+  dir_.Write("generated/voice/n1.wav", "RIFF");
+  auto made = AudioClip::Load("voice/n1");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->file, (dir_ / "generated/voice/n1.wav").string());
+
+  // A recorded voice beside a made one of the same name; the lengths tell
+  // which descriptor was read.
+  dir_.Write("content/voice/n2.audio.json", R"({"type":"audio","length":2,"file":"n2.wav"})");
+  dir_.Write("content/voice/n2.wav", "RIFF");
+  dir_.Write("generated/voice/n2.audio.json", R"({"type":"audio","length":1,"file":"n2.wav"})");
+  dir_.Write("generated/voice/n2.wav", "RIFF");
+  auto recorded = AudioClip::Load("voice/n2");
+  ASSERT_TRUE(recorded);
+  EXPECT_DOUBLE_EQ(recorded->length, 2);
+  EXPECT_EQ(recorded->file, (dir_ / "content/voice/n2.wav").string());
 }
 
 TEST_F(ContentFolderTest, AClipAndACatalogueEntryFindTheirMadeFiles) {
@@ -48,6 +73,11 @@
   // The content's own catalogue finds made files; another catalogue's files lie beside it.
   CatalogIndex own;
   EXPECT_EQ(own.LocalFile("sfx/pop.wav"), dir_ / "generated/sfx/pop.wav");
+  // Made files stand in only for those the content lacks.
+  dir_.Write("content/sfx/both.wav", "RIFF");
+  dir_.Write("generated/sfx/both.wav", "RIFF");
+  EXPECT_EQ(own.LocalFile("sfx/both.wav"), dir_ / "content/sfx/both.wav");
+  EXPECT_EQ(own.LocalFile("sfx/missing.wav"), dir_ / "content/sfx/missing.wav");
   CatalogIndex other;
   other.SetCatalogFile(dir_ / "remote/catalog.json");
   std::string why;
@@ -59,6 +89,11 @@
 TEST(ContentFolderSet, AFolderSetAloneHasNoGeneratedContent) {
   testing::TempFolder dir;
   dir.Write("content/a.txt", "a");
+  dir.Write("generated/b.wav", "RIFF");
+  ContentFolder::Set(dir / "content", dir / "generated");
+  EXPECT_EQ(ContentFolder::GeneratedPath(), dir / "generated");
+  EXPECT_EQ(ContentFolder::Locate("b.wav"), dir / "generated/b.wav");
+  // The same folder set alone leaves the generated one behind.
   ContentFolder::Set(dir / "content");
   EXPECT_TRUE(ContentFolder::GeneratedPath().empty());
   EXPECT_EQ(ContentFolder::Locate("b.wav"), dir / "content/b.wav");
